The start-up test stores terminals that take the link and never say a word, but it has no terminal that is switched off when the program starts and refuses the link. An operator meets that case just as easily. Please cover it: terminals that an earlier run left connected must show offline after the start, and once they are on but silent, setting the time of every device must show its progress and name them at the end. Check also that this command really reaches the answering terminal. The existing checks and the screenshot name stay, and the new case saves its own screenshot.

The comment at the top of the test describes its stored devices: a terminal that answers and three silent peers that take the link and never say a word. That is one way for a stored device to be missing. The other common way is a device that is switched off, so that the connection is refused, and the scenario described there does not include it.

The two cases differ in how the failure arrives. A silent peer accepts the connection, and the program learns of the problem only when the reply time-out runs out. A refused connection fails at once, before any request is sent. Both have to end with the device shown offline, but they probably get there through different branches of the connect code, so a test of the first says little about the second.

The test support already has what I need. `e2e::SilentTerminals` takes a `SilentPeer::Power`, and with `Off` its peers refuse every link until `SwitchOn()` is called. Its `Store()` writes each peer as a terminal that the earlier run left connected. The offline state at the end therefore has to come from the start-up walk, because it is not what was stored.

Take ID 21 from `kSilentIds` as an example. In the present scenario its peer accepts the link, says nothing, and the record ends at `kImageTerminalOffline` after a time-out. In the new scenario the same ID is stored as connected, its port refuses the link, and the record must again read `kImageTerminalOffline`. A program that kept the stored image after a refused link would pass the present scenario and fail the new one.

I then want the same program run to go on. After `SwitchOn()` the three terminals accept the link and stay silent, so the walk that sets the time of every device meets a kind of failure that the start-up walk has not seen in this run. The expectations are those that the present time walk already has: the progress pop-up shows, the busy cursor shows with it, and one message names 21, 22 and 23 but not 12. In both runs the three terminals are offline when the walk begins, so I expect the same outcome.

The present code that observes the pop-up is written inline: a 50 ms `QTimer`, two result flags, a `QElapsedTimer`, a `grabbed` flag and a lambda that also saves a picture of the screen. A second scenario would need all of it again. Copying some 25 lines would leave two versions to keep in step, so I move the observation into a small class, `ProgressWatch`, in the anonymous namespace.

Moving it must not weaken it. The interval stays at 50 ms, the cursor is still read only at the first sighting of the pop-up, and the picture is still taken once, when more than 600 ms have passed since that sighting. I considered letting `LoopGapWatch` drive it through its tick callback, but that ticks every 5 ms. A much earlier first sighting could then read the cursor at a moment the present check never looks at, so I keep the separate timer.

The only thing that varies is the file name of the picture, so the class takes it as an argument. The existing walk passes `time-of-all-devices.png` and the new one `time-of-terminals-silent-later.png`. With a single fixed name, the second scenario would overwrite the first one's picture in the folder given by `PORTAVIA_E2E_SCREENSHOTS`. When that variable is empty, nothing is saved, as now.

There is also a weakness in the last check of the present time walk. It expects that the message does not contain the text for `kAnsweringId`. A walk that skipped device 12 altogether would satisfy that just as well as one that set its time, because a device that was never asked has no failure to report.

The simulator records every packet it receives, so I clear that record just before the command and expect it not to be empty after the walk. Suppose the walk left out device 12. The present lines would see a message that names 21, 22 and 23 and would pass. With the new check `terminal.frames()` would be empty and the test would fail. The check belongs in both scenarios, since both rely on the same negative expectation.

I do not compare the recorded packets with a particular command code. The test has no name for the code that sets the time, and I would have to confirm one before relying on it. A background request to the terminal in the same interval could in principle satisfy the weaker check too. Even so, it catches a walk that leaves the terminal untouched, which nothing at this point does today.

I also leave two tempting expectations out of the new scenario. One is an upper bound on how long the start takes when links are refused: that would measure the machine as much as the program. The other is a limit on the pauses of the event loop during the time walk. I believe it would hold, but I have not confirmed it for this command, and the aim here is the terminals' state and the report at the end.

Lifetimes need a little care. The timer's lambda captures `this`, so `ProgressWatch` must not be copied, and I delete its copy operations as `LoopGapWatch` does. It holds a reference to the main frame, so each test creates it after the driver has started. The driver is declared earlier and is therefore destroyed later, and if an `ASSERT` leaves the test early, the timer goes away with the watch before the frame does.

What the test should pin down is therefore this: refused links turn stored connected terminals offline while the answering terminal shows connected, and terminals that fall silent afterwards are named in exactly one message. The top comment gains a sentence on this scenario. I include `tests/common/SilentPeer.h` directly because the test now names `SilentPeer` itself.

@@ -1,7 +1,9 @@
 // The start-up of the program as it ships with devices that an earlier run stored: a terminal that
 // answers and three silent peers (they take the link and never say a word). The main window shows
 // before any device is asked and serves its events while the silent peers time out; a click on the
-// shortcut bar is answered during the walk; at its end every device shows its state.
+// shortcut bar is answered during the walk; at its end every device shows its state. Terminals that
+// are switched off at the start show offline too, and when they are silent later on, the walk that
+// meets them names them.
 #include "ProgramDriver.h"
 
 #include "../frame/RegistryTestSupport.h"
@@ -20,6 +22,7 @@
 #include "sim/module/QlacSim.h"
 #include "terminal/TerminalSimulator.h"
 #include "tests/common/LoopGapWatch.h"
+#include "tests/common/SilentPeer.h"
 
 #include <QApplication>
 #include <QCursor>
@@ -46,6 +49,52 @@
 
 constexpr uint32_t kAnsweringId = 12;
 constexpr uint32_t kSilentIds[] = {21, 22, 23};
+
+// Looks every 50 ms, until Stop(), for the progress pop-up of a running device walk: whether it
+// showed, and whether the busy cursor was up when it was first seen. With PORTAVIA_E2E_SCREENSHOTS
+// set, the screen is saved there once under the file name `screenshot`.
+class ProgressWatch {
+  public:
+    ProgressWatch(CMainFrame& frame, const QString& screenshot) : m_frame(frame), m_screenshot(screenshot) {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    void Stop() { m_timer.stop(); }
+    bool Shown() const { return m_shown; }
+    bool BusyCursor() const { return m_busyCursor; }
+
+  private:
+    void Look() {
+        QWidget* popup = m_frame.Popups()->ProgressPopup();
+        if (!CDeviceWalk::Running() || popup == nullptr || !popup->isVisible()) {
+            return;
+        }
+        if (!m_shown) {
+            m_shown = true;
+            m_sinceShown.start();
+            const QCursor* cursor = QApplication::overrideCursor();
+            m_busyCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+        }
+        const QString folder = qEnvironmentVariable("PORTAVIA_E2E_SCREENSHOTS");
+        if (!m_grabbed && !folder.isEmpty() && m_sinceShown.elapsed() > 600) {
+            // The pop-up is a window of its own: the screen as the user sees it.
+            m_grabbed = true;
+            QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(m_screenshot));
+        }
+    }
+
+    CMainFrame& m_frame;
+    QString m_screenshot;
+    QTimer m_timer;
+    QElapsedTimer m_sinceShown;
+    bool m_shown = false;
+    bool m_busyCursor = false;
+    bool m_grabbed = false;
+};
 
 TEST(ProgramStartup, TheWindowShowsAndAnswersWhileStoredSilentDevicesTimeOut) {
     TerminalSimulator terminal(registrytest::SimConfigWithSdkKeys());
@@ -107,45 +156,68 @@
     // A walk that writes: the time of every device. The progress pop-up and the
     // busy cursor show while the silent peers time out; the message at the end names them.
     CMainFrame& frame = driver.Frame();
-    bool progressShown = false;
-    bool busyCursor = false;
-    QTimer during;
-    during.setInterval(50);
-    QElapsedTimer sinceShown;
-    bool grabbed = false;
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        QWidget* popup = frame.Popups()->ProgressPopup();
-        if (!CDeviceWalk::Running() || popup == nullptr || !popup->isVisible()) {
-            return;
-        }
-        if (!progressShown) {
-            progressShown = true;
-            sinceShown.start();
-            const QCursor* cursor = QApplication::overrideCursor();
-            busyCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
-        }
-        const QString folder = qEnvironmentVariable("PORTAVIA_E2E_SCREENSHOTS");
-        if (!grabbed && !folder.isEmpty() && sinceShown.elapsed() > 600) {
-            // The pop-up is a window of its own: the screen as the user sees it.
-            grabbed = true;
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QDir(folder).filePath("time-of-all-devices.png"));
-        }
-    });
-    during.start();
+    ProgressWatch progress(frame, QStringLiteral("time-of-all-devices.png"));
+    terminal.clearFrames();
     driver.prompter.messages.clear();
     // "시간 설정" of the context menu of the tree's root: every device.
     ASSERT_TRUE(driver.ClickDeviceNode(frame.DevicePane()->Logic().DeviceTree().Root()->text));
     frame.DevicePane()->OnMenuCommand(ID_TIME_OF_SELECTED);
     ASSERT_TRUE(ProgramDriver::WaitUntil([] { return !CDeviceWalk::Running(); }, 20000));
-    during.stop();
-    EXPECT_TRUE(progressShown);
-    EXPECT_TRUE(busyCursor);
+    progress.Stop();
+    EXPECT_TRUE(progress.Shown());
+    EXPECT_TRUE(progress.BusyCursor());
     ASSERT_EQ(driver.prompter.messages.size(), 1);
     for (uint32_t id : kSilentIds) {
         EXPECT_TRUE(driver.prompter.messages.front().contains(QStringLiteral("장치[ID:%1]").arg(id)));
     }
     EXPECT_FALSE(driver.prompter.messages.front().contains(QStringLiteral("장치[ID:%1]").arg(kAnsweringId)));
+    EXPECT_FALSE(terminal.frames().empty()) << "the walk left the answering terminal out";
+    EXPECT_EQ(driver.ExitThroughMenu(), 0);
+}
+
+TEST(ProgramStartup, TerminalsSwitchedOffAtTheStartShowOfflineAndAreNamedWhenSilentLater) {
+    // The earlier run left three terminals connected that are switched off now: they refuse the
+    // link, where a silent peer takes it and lets the program wait.
+    TerminalSimulator terminal(registrytest::SimConfigWithSdkKeys());
+    terminal.addTerminal(kAnsweringId, 8);
+    const uint16_t port = terminal.listenTcp();
+    const e2e::SilentTerminals late({std::begin(kSilentIds), std::end(kSilentIds)}, SilentPeer::Power::Off);
+
+    ProgramDriver driver;
+    ASSERT_TRUE(driver.StartAfterEarlierRun([&] {
+        ASSERT_TRUE(e2e::StoreLoopbackDevice(kAnsweringId, kFamilyTalonis, 8, port, kImageTerminalOffline));
+        ASSERT_TRUE(late.Store());
+    }));
+
+    const CDeviceRecord* answering = g_DeviceMap.Lookup(static_cast<int>(kAnsweringId));
+    ASSERT_NE(answering, nullptr);
+    EXPECT_EQ(answering->nStatus, kImageTerminalConnected);
+    for (uint32_t id : late.Ids()) {
+        const CDeviceRecord* record = g_DeviceMap.Lookup(static_cast<int>(id));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->nStatus, kImageTerminalOffline) << id;
+    }
+
+    // Switched on they take the link and never say a word: the time of every device is set, with
+    // the progress shown while they time out, and the message at the end names them.
+    late.SwitchOn();
+    CMainFrame& frame = driver.Frame();
+    ProgressWatch progress(frame, QStringLiteral("time-of-terminals-silent-later.png"));
+    terminal.clearFrames();
+    driver.prompter.messages.clear();
+    ASSERT_TRUE(driver.ClickDeviceNode(frame.DevicePane()->Logic().DeviceTree().Root()->text));
+    frame.DevicePane()->OnMenuCommand(ID_TIME_OF_SELECTED);
+    ASSERT_TRUE(ProgramDriver::WaitUntil([] { return !CDeviceWalk::Running(); }, 20000));
+    progress.Stop();
+    EXPECT_TRUE(progress.Shown());
+    EXPECT_TRUE(progress.BusyCursor());
+    ASSERT_EQ(driver.prompter.messages.size(), 1);
+    const QString message = driver.prompter.messages.front();
+    for (uint32_t id : late.Ids()) {
+        EXPECT_TRUE(message.contains(QStringLiteral("장치[ID:%1]").arg(id))) << id;
+    }
+    EXPECT_FALSE(message.contains(QStringLiteral("장치[ID:%1]").arg(kAnsweringId)));
+    EXPECT_FALSE(terminal.frames().empty()) << "the walk left the answering terminal out";
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
